Scripts cannot ask `test` or `[` whether a shell variable is set: `test -v name` is rejected as a malformed expression, so an unset variable is hard to tell from an empty one. Make `-v name` true when the variable exists, even with an empty value, and false otherwise. Short expressions must keep treating a literal `-v` as data: `[ "$x" -a y ]` and `[ "(" "$x" ")" ]` should work when `$x` is `-v`, and likewise when it is an existing operator such as `-n` or `!`, which fails today. In longer expressions, `-v` may take the next word as its operand.

The unary operators are recognised through `unary_letters`, a string of single letters. `primary` accepts a two-character word starting with `-` whose second character is in that string, and `unary_test` then switches on the letter. The letter `v` is not in the string. A `-v` with a word after it therefore falls through to the last lines of `primary`, where it counts as a plain non-empty word.

For `test -v name` that means `primary` steps over `-v`, returns true and leaves `name` unconsumed. Nothing can join two adjacent plain words, so the leftover is an error rather than an answer. The script gets a failure that has nothing to do with the variable. The usual substitute, `-n` on an expanded value, cannot separate an unset variable from an empty one.

The value is easy to obtain. `builtins_io.h` declares `get_var`, which returns the value of a variable, or `nullptr` when it is unset. That is exactly the distinction needed, so `-v` becomes `get_var(s) != nullptr`. A set but empty variable yields a pointer to an empty string and so counts as set. I do not check that the operand is a well-formed name, because a word that names no variable should simply have no value.

The smallest step would be to add `v` to the letter string and a case to the first switch. What bothers me is how easily those two drift apart. The final `default` in `unary_test` stands for `-e` and returns true once `stat` succeeds. A letter added to the string without its own case would silently mean "a file of this name exists". For `-v` that would look up a file named after the variable and look plausible.

The binary operators already avoid this with an enum and a table of names. I give the unary ones the same shape: `unary_op`, `unary_entry`, `unary_ops` and `find_unary`. Each spelling stands beside its meaning, and `-h` and `-L` both map to `symlink` instead of sharing two case labels. The switch can then name `exists` explicitly, and its `default` returns false, since the remaining operators have been answered before `stat` is called.

The other unary tests must not change. The table holds the 21 existing letters plus `-v`, so it has 22 entries. Each case keeps its old return expression, and the order of work is preserved: `-n`, `-z`, `-t`, the access checks and the symbolic link test finish before the general `stat`. `-v` joins this first group because it has nothing to do with the file system.

The harder part is that `-v` is valid data today. With `$x` equal to `-v`, `[ "$x" -a y ]` currently reads `-v` as a non-empty word, then joins it to `y`, and the answer is true. If `-v` merely became a unary operator, it would swallow `-a` as its operand and strand `y`. A working script would start failing because of the contents of a variable.

The existing operators already have that flaw. For `-n -a x`, `n` is 3 and the middle word is not a binary operator in the table. The unary branch then takes `-a` as the operand of `-n`, advances by two and leaves `x` behind. The same happens with `-f` or `-z` in front. So I would rather settle the ambiguity for all of them than make an exception for `-v`.

The rule I choose looks at exactly three remaining words with no parenthesis open. If the middle word is `-a` or `-o`, the first word is plain data, so `primary` consumes only that word and leaves the connective to its callers. For `-n -a x` the new lines advance by one and return true. The final `x` is then a lone word and also true, so the whole expression is true. A leading `!` in `! -a x` becomes data in the same way.

The check on `p.depth` matters. Inside parentheses, `( -n -a )` legitimately means that the string `-a` is non-empty, and there the three words left at `-n` include the closing parenthesis. Applying the rule at that point would turn a valid expression into an unclosed one. At depth zero, a unary operator that takes the connective leaves one word which cannot complete anything, so no working expression is given a new meaning.

Parentheses around one word need the same care. At present `( -v )` is true because `-v` is plain, but as an operator it would take `)` as its operand and the group would never close. `( -n )` has that trouble now. When the three words are `(`, something and `)`, the new lines consume all of them and test whether the middle word is non-empty, which also gives `( ! )` a sensible answer.

The order of these two checks is not arbitrary. In `! ( -o )`, the group holds the plain word `-o`, so the negated result is false. If the connective check came first, `(` would become a negated word joined by `-o` to `)`, and the result would be true. Testing the parenthesised form first avoids that. Both checks sit after the binary lookup, so `( = )` is still a string comparison, and both honour the accumulated `negate`.

Longer expressions cannot be settled this way. In `-v -a x -a y`, five words remain at `-v`, so it now takes `-a` as its operand, as `-n` does there already. The same applies inside a longer group such as `( -v -a x )`. This is a real change for anyone passing a literal `-v` in such a position, but guessing further would make the existing unary operators ambiguous too. A lone `-v` is unaffected, because the unary lookup still requires `n != 1`.

Tests should cover `-v` with a variable that is set, set to empty and unset, plus `! -v name`, whose status is the opposite. They should also pin `-v -a x`, `-n -a x`, `( -v )`, `( -n )`, `( ! )` and `! ( -o )`, with an empty right-hand word as a false case for `-a`. `( -n -a )` must stay true, as it guards the depth condition. Finally, one check for each existing unary operator would catch a wrong pairing in the table.

@@ -50,10 +50,51 @@
     {"-ef", binary_op::ef},
 }};
 
-constexpr std::string_view unary_letters = "bcdefgGhkLnOprsStuwxz";
+enum class unary_op {
+    nonempty, empty, variable, terminal, readable, writable, executable, symlink,
+    exists, block_device, char_device, directory, regular, fifo, socket,
+    setgid, setuid, sticky, own_group, own_user, has_size
+};
+
+struct unary_entry {
+    std::string_view name;
+    unary_op op;
+};
+
+constexpr std::array<unary_entry, 22> unary_ops{{
+    {"-n", unary_op::nonempty},
+    {"-z", unary_op::empty},
+    {"-v", unary_op::variable},
+    {"-t", unary_op::terminal},
+    {"-r", unary_op::readable},
+    {"-w", unary_op::writable},
+    {"-x", unary_op::executable},
+    {"-h", unary_op::symlink},
+    {"-L", unary_op::symlink},
+    {"-e", unary_op::exists},
+    {"-b", unary_op::block_device},
+    {"-c", unary_op::char_device},
+    {"-d", unary_op::directory},
+    {"-f", unary_op::regular},
+    {"-p", unary_op::fifo},
+    {"-S", unary_op::socket},
+    {"-g", unary_op::setgid},
+    {"-u", unary_op::setuid},
+    {"-k", unary_op::sticky},
+    {"-G", unary_op::own_group},
+    {"-O", unary_op::own_user},
+    {"-s", unary_op::has_size},
+}};
 
 const binary_entry *find_binary(std::string_view word) {
     for (const binary_entry &e : binary_ops)
+        if (e.name == word)
+            return &e;
+    return nullptr;
+}
+
+const unary_entry *find_unary(std::string_view word) {
+    for (const unary_entry &e : unary_ops)
         if (e.name == word)
             return &e;
     return nullptr;
@@ -167,22 +208,24 @@
     return isatty(static_cast<int>(fd)) == 1;
 }
 
-bool unary_test(char letter, const char *s) {
-    switch (letter) {
-    case 'n':
+bool unary_test(unary_op op, const char *s) {
+    switch (op) {
+    case unary_op::nonempty:
         return *s != '\0';
-    case 'z':
+    case unary_op::empty:
         return *s == '\0';
-    case 't':
+    case unary_op::variable:
+        // A variable set to the empty string is still set.
+        return get_var(s) != nullptr;
+    case unary_op::terminal:
         return is_terminal_fd(s);
-    case 'r':
+    case unary_op::readable:
         return access(s, R_OK) == 0;
-    case 'w':
+    case unary_op::writable:
         return access(s, W_OK) == 0;
-    case 'x':
+    case unary_op::executable:
         return access(s, X_OK) == 0;
-    case 'h':
-    case 'L': {
+    case unary_op::symlink: {
         struct stat st;
         return lstat(s, &st) == 0 && S_ISLNK(st.st_mode);
     }
@@ -192,34 +235,36 @@
     struct stat st;
     if (stat(s, &st) != 0)
         return false;
-    switch (letter) {
-    case 'b':
+    switch (op) {
+    case unary_op::exists:
+        return true;
+    case unary_op::block_device:
         return S_ISBLK(st.st_mode);
-    case 'c':
+    case unary_op::char_device:
         return S_ISCHR(st.st_mode);
-    case 'd':
+    case unary_op::directory:
         return S_ISDIR(st.st_mode);
-    case 'f':
+    case unary_op::regular:
         return S_ISREG(st.st_mode);
-    case 'p':
+    case unary_op::fifo:
         return S_ISFIFO(st.st_mode);
-    case 'S':
+    case unary_op::socket:
         return S_ISSOCK(st.st_mode);
-    case 'g':
+    case unary_op::setgid:
         return (st.st_mode & S_ISGID) != 0;
-    case 'u':
+    case unary_op::setuid:
         return (st.st_mode & S_ISUID) != 0;
-    case 'k':
+    case unary_op::sticky:
         return (st.st_mode & S_ISVTX) != 0;
-    case 'G':
+    case unary_op::own_group:
         return st.st_gid == getegid();
-    case 'O':
+    case unary_op::own_user:
         return st.st_uid == geteuid();
-    case 's':
+    case unary_op::has_size:
         return st.st_size > 0;
     default:
-        // "-e": it exists.
-        return true;
+        // The other operators were answered before the stat.
+        return false;
     }
 }
 
@@ -244,6 +289,19 @@
                 return binary_test(p, e->op, a, b) != negate;
             }
         }
+        // Three last words outside parentheses leave no room for an operator
+        // in "( word )" or in "word -a word": the words there are plain.
+        if (n == 3 && p.depth == 0) {
+            std::string_view middle = p.words[p.pos + 1];
+            if (word == "(" && std::string_view(p.words[p.pos + 2]) == ")") {
+                p.pos += 3;
+                return middle.empty() == negate;
+            }
+            if (middle == "-a" || middle == "-o") {
+                ++p.pos;
+                return word.empty() == negate;
+            }
+        }
         if (word == "!" && n != 1) {
             ++p.pos;
             negate = !negate;
@@ -265,11 +323,12 @@
                 p.error = true;
             return result != negate;
         }
-        if (n != 1 && word.size() == 2 && word[0] == '-' &&
-            unary_letters.find(word[1]) != std::string_view::npos) {
-            const char *operand = p.words[p.pos + 1];
-            p.pos += 2;
-            return unary_test(word[1], operand) != negate;
+        if (n != 1) {
+            if (const unary_entry *e = find_unary(word)) {
+                const char *operand = p.words[p.pos + 1];
+                p.pos += 2;
+                return unary_test(e->op, operand) != negate;
+            }
         }
         ++p.pos;
         return word.empty() == negate;
